The Euler-angle tests check only 8 of the 24 axis orders that `EulerOrder` declares. Only two of those are rotating orders, and no order that repeats the Y axis is checked, so a mistake in an unchecked order would go unnoticed. The matrix round trip also ignores the third angle.

Please extend the tests to every declared order. Cover the order codes themselves, the round trips through quaternion and matrix, turns given in one order and read back in another, and gimbal lock at both ends of the middle angle's range. A failure should name its order.

The table `kOrders` decides which axis orders the round-trip test sees, and today it holds eight rows: six static orders and the two rotating orders `EulOrdXYZr` and `EulOrdZXZr`. The `EulerOrder` enum declares 24 codes, so sixteen of them have no row. Among these are every order that repeats the Y axis and ten of the twelve rotating orders.

That matters because an order code packs several independent choices: the inner axis, the parity, the repetition and the frame. The conversion routines probably share one path that branches on those choices, so a fault could show up in just one combination. For example, the table has no rotating order with both odd parity and a repeated axis. An error there would pass every present row.

The simplest cure is to complete the table, because the round-trip loop already runs over `kOrders` and builds its reference from the axes in each row. I prefer this to generating the axes from the order code. If the test decoded the code with the same bit arithmetic as the routines, a misreading could be made on both sides and cancel out. Axes written out by hand next to each enum name stay independent of the encoding.

The present loop does lean on the encoding in one place: it computes `oddParity` as `(c.order >> 2) & 1`. I want this to come from the axes as well. The parity is even when the middle axis follows the inner axis cyclically, and the inner axis is the first named one in a static order and the last named one in a rotating order. `OrderCase` can answer these questions itself through `InnerAxis`, `OddParity` and `Repeated`, which also lets several tests share them.

With the parity taken from the axes, the order codes can be checked against the layout in the header. For `EulOrdXZYr` the inner axis is Y, which is 1, and Z follows Y, so the parity is 0. No axis repeats, and the frame is rotating, so the formula gives ((1 * 2 + 0) * 2 + 0) * 2 + 1 = 9, which is the declared value. The same test collects the codes in a set and expects 24 different values from 0 to 23, so a forgotten or doubled row fails at once.

The middle angle needs its principal range in more than one test. For an order without repetition the range is -pi/2 to pi/2. With repetition it is 0 to pi, or -pi to 0 when the parity is odd. In all three cases the upper end is the lower end plus pi, so `MiddleLow` and `MiddleHigh` stay short, and the comment that explains the ranges moves to them from the loop.

The round-trip loop keeps its distributions and tolerances. It still draws `t1` from `tilt` for an order without repetition, and from `mid` or its negative otherwise. Its trace prints a name such as `ZYZr` instead of a bare number, because with 24 orders nobody should have to look up what order 23 is.

There is also a gap at the end of that loop. After `Eul_FromHMatrix` the test compares the first and second angles, but never the third, so a wrong `fromMatrix.z` passes today in every order. The quaternion route does compare `back.w` with the order code, while the matrix route does not. I add both comparisons, with the same 2e-4 tolerance for the angle. The header says that the order code sits in `w`, so expecting it there is fair.

Going out and back in the same order can still hide an error that is made twice, and it is not how `CTransformEuler` uses these routines. According to its header, `Euler2UVRtoRDR` builds orientations in ZYXs and XYZs and decomposes the result in XZXs. I therefore want a test that takes angles in each order, reads the turn back in every order, and rebuilds the matrix with `Reference`. Matrices are the right thing to compare here, because the angle triples naturally differ between orders. The middle angle should also fall inside the target order's principal range, even when the source angle lies outside its own.

The random turns in that test must stay clear of gimbal lock, where rounding in the outer angles is magnified. An order locks when one particular matrix entry reaches size 1, and which entry that is depends on the order. Skipping a turn whose largest entry exceeds 0.999 covers all 24 targets with one condition. At that limit, the sine or cosine that the outer angles are divided by is still about 0.045, so single-precision errors remain far below the 1e-4 relative tolerance. Such turns are rare, so nearly all of the ten draws per source order should be used.

Gimbal lock deserves its own loop for the same reason as the other checks. The existing test covers ZYXs at a quarter turn and XZXs at 0, which is one end of the range for one order of each kind. The outer axes also coincide at the other end. With XYXs, outer angles 0.4 and 0.3 and a middle angle of pi, the half turn reverses the second X turn, so only the difference 0.1 is defined. At 0 it would be the sum, 0.7. No present case exercises that difference for a repeated axis.

In the locked cases I compare the rebuilt matrix with the reference instead of comparing the outer angles, because many pairs describe the same turn. The middle angle is still well defined and should return to the end it came from. For static orders I also expect a third angle of exactly 0, as the existing cases do. For rotating orders I leave open which outer angle takes the whole turn: such an order probably reads its static counterpart in reverse, and nothing in the header promises a choice.

The middle angles of these cases are rounded to `float`, so they miss pi/2 or pi by less than 1e-7. The routines probably treat anything within a small threshold as locked, since the existing ZYXs case already expects an exact zero from a rounded quarter turn. I use three pairs of outer angles with mixed signs, so that a sign error in the combined turn cannot hide behind a single pair.

What remains is small. The set needs its standard header, and the opening comment should say that the Euler-angle routines are tested in every axis order. The existing gimbal-lock cases stay as they are, since they pin exact values that the wider loop does not. The number of cases grows but each one is only a few small matrix products, so the running time should not matter.

@@ -1,6 +1,6 @@
-// The Euler-angle and quaternion routines, and the placement of one view in
-// another, against rotation matrices built here with Eigen from right-handed
-// turns about the axes.
+// The Euler-angle routines in every axis order, the quaternion routines, and
+// the placement of one view in another, against rotation matrices built here
+// with Eigen from right-handed turns about the axes.
 #include "platform/xformkit/euler_angles.h"
 #include "platform/xformkit/transform_euler.h"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -33,15 +34,39 @@
 }
 
 struct OrderCase {
+    const char* name;
     int order;
     int axes[3];
     bool rotating;  // a rotating frame turns about the moving axes: the product in named order
+
+    // Read from the axes, not from the order code, so that the code can be
+    // checked against them. A static order starts at the inner axis, a
+    // rotating one ends at it; the parity is even when the middle axis follows
+    // the inner one in the cycle X, Y, Z, X.
+    int InnerAxis() const { return rotating ? axes[2] : axes[0]; }
+    bool OddParity() const { return axes[1] != (InnerAxis() + 1) % 3; }
+    bool Repeated() const { return axes[0] == axes[2]; }
+
+    // The middle angle's principal range: 0 to pi for a repeated axis, or -pi
+    // to 0 with odd parity; -pi/2 to pi/2 otherwise. At both ends the first
+    // and third axes coincide.
+    double MiddleLow() const { return !Repeated() ? -kPi / 2 : OddParity() ? -kPi : 0.0; }
+    double MiddleHigh() const { return MiddleLow() + kPi; }
 };
 
 const OrderCase kOrders[] = {
-    {EulOrdXYZs, {0, 1, 2}, false}, {EulOrdXZXs, {0, 2, 0}, false}, {EulOrdZYXs, {2, 1, 0}, false},
-    {EulOrdZXZs, {2, 0, 2}, false}, {EulOrdYXZs, {1, 0, 2}, false}, {EulOrdZYZs, {2, 1, 2}, false},
-    {EulOrdXYZr, {0, 1, 2}, true},  {EulOrdZXZr, {2, 0, 2}, true},
+    {"XYZs", EulOrdXYZs, {0, 1, 2}, false}, {"XYXs", EulOrdXYXs, {0, 1, 0}, false},
+    {"XZYs", EulOrdXZYs, {0, 2, 1}, false}, {"XZXs", EulOrdXZXs, {0, 2, 0}, false},
+    {"YZXs", EulOrdYZXs, {1, 2, 0}, false}, {"YZYs", EulOrdYZYs, {1, 2, 1}, false},
+    {"YXZs", EulOrdYXZs, {1, 0, 2}, false}, {"YXYs", EulOrdYXYs, {1, 0, 1}, false},
+    {"ZXYs", EulOrdZXYs, {2, 0, 1}, false}, {"ZXZs", EulOrdZXZs, {2, 0, 2}, false},
+    {"ZYXs", EulOrdZYXs, {2, 1, 0}, false}, {"ZYZs", EulOrdZYZs, {2, 1, 2}, false},
+    {"ZYXr", EulOrdZYXr, {2, 1, 0}, true},  {"XYXr", EulOrdXYXr, {0, 1, 0}, true},
+    {"YZXr", EulOrdYZXr, {1, 2, 0}, true},  {"XZXr", EulOrdXZXr, {0, 2, 0}, true},
+    {"XZYr", EulOrdXZYr, {0, 2, 1}, true},  {"YZYr", EulOrdYZYr, {1, 2, 1}, true},
+    {"ZXYr", EulOrdZXYr, {2, 0, 1}, true},  {"YXYr", EulOrdYXYr, {1, 0, 1}, true},
+    {"YXZr", EulOrdYXZr, {1, 0, 2}, true},  {"ZXZr", EulOrdZXZr, {2, 0, 2}, true},
+    {"XYZr", EulOrdXYZr, {0, 1, 2}, true},  {"ZYZr", EulOrdZYZr, {2, 1, 2}, true},
 };
 
 Matrix3d Reference(const OrderCase& c, double t0, double t1, double t2)
@@ -53,6 +78,20 @@
 Matrix3d FromQuat(const Quat& q)
 {
     return Quaterniond(q.w, q.x, q.y, q.z).normalized().toRotationMatrix();
+}
+
+TEST(EulerAngles, OrderCodesFollowFromTheNamedAxes)
+{
+    std::set<int> codes;
+    for (const OrderCase& c : kOrders) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.order, ((c.InnerAxis() * 2 + c.OddParity()) * 2 + c.Repeated()) * 2 + c.rotating);
+        codes.insert(c.order);
+    }
+    // 24 different codes from 0 to 23: the table leaves no order out.
+    EXPECT_EQ(codes.size(), 24u);
+    EXPECT_EQ(*codes.begin(), 0);
+    EXPECT_EQ(*codes.rbegin(), 23);
 }
 
 TEST(EulerAngles, MatricesQuaternionsAndRoundTripsAgainstIndependentTurns)
@@ -60,14 +99,11 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> ang(-3.0, 3.0), mid(0.05, 3.0), tilt(-1.5, 1.5);
     for (const OrderCase& c : kOrders) {
-        // The middle angle's principal range: (0, pi) for a repeated axis, or
-        // (-pi, 0) with odd parity; (-pi/2, pi/2) otherwise.
-        const bool repeated = c.axes[0] == c.axes[2];
-        const bool oddParity = (c.order >> 2) & 1;
         for (int n = 0; n < 100; ++n) {
             const double t0 = ang(rng), t2 = ang(rng);
-            const double t1 = !repeated ? tilt(rng) : oddParity ? -mid(rng) : mid(rng);
-            SCOPED_TRACE(testing::Message() << "order " << c.order << " case " << n);
+            // Inside the principal range, clear of both ends.
+            const double t1 = !c.Repeated() ? tilt(rng) : c.OddParity() ? -mid(rng) : mid(rng);
+            SCOPED_TRACE(testing::Message() << "order " << c.name << " case " << n);
             const Matrix3d ref = Reference(c, t0, t1, t2);
             const EulerAngles ea = Eul_(float(t0), float(t1), float(t2), c.order);
             HMatrix m;
@@ -86,6 +122,36 @@
             const EulerAngles fromMatrix = Eul_FromHMatrix(m, c.order);
             EXPECT_NEAR(fromMatrix.x, t0, 2e-4);
             EXPECT_NEAR(fromMatrix.y, t1, 2e-4);
+            EXPECT_NEAR(fromMatrix.z, t2, 2e-4);
+            EXPECT_EQ(fromMatrix.w, float(c.order));
+        }
+    }
+}
+
+TEST(EulerAngles, ATurnGivenInOneOrderReadsBackInEveryOrder)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> ang(-3.0, 3.0);
+    for (const OrderCase& from : kOrders) {
+        for (int n = 0; n < 10; ++n) {
+            const double t0 = ang(rng), t1 = ang(rng), t2 = ang(rng);
+            const Matrix3d ref = Reference(from, t0, t1, t2);
+            // An entry of size 1 is gimbal lock in some order; that has its
+            // own test below.
+            if (ref.cwiseAbs().maxCoeff() > 0.999) continue;
+            const EulerAngles ea = Eul_(float(t0), float(t1), float(t2), from.order);
+            HMatrix m;
+            Eul_ToHMatrix(ea, m);
+            for (const OrderCase& to : kOrders) {
+                SCOPED_TRACE(testing::Message() << from.name << " to " << to.name << " case " << n);
+                const EulerAngles viaQuat = Eul_FromQuat(Eul_ToQuat(ea), to.order);
+                const EulerAngles viaMatrix = Eul_FromHMatrix(m, to.order);
+                for (const EulerAngles& out : {viaQuat, viaMatrix}) {
+                    EXPECT_TRUE(Reference(to, out.x, out.y, out.z).isApprox(ref, 1e-4));
+                    EXPECT_GE(out.y, to.MiddleLow() - 1e-6);
+                    EXPECT_LE(out.y, to.MiddleHigh() + 1e-6);
+                }
+            }
         }
     }
 }
@@ -103,6 +169,27 @@
     EXPECT_NEAR(flat.x, 0.7f, 1e-5);
     EXPECT_EQ(flat.y, 0.0f);
     EXPECT_EQ(flat.z, 0.0f);
+}
+
+TEST(EulerAngles, GimbalLockKeepsTheTurnAtBothEndsInEveryOrder)
+{
+    const double outer[][2] = {{0.4, 0.3}, {-2.1, 1.2}, {2.5, -0.8}};
+    for (const OrderCase& c : kOrders) {
+        for (const double t1 : {c.MiddleLow(), c.MiddleHigh()}) {
+            for (const auto& t : outer) {
+                SCOPED_TRACE(testing::Message() << c.name << " " << t[0] << " " << t1 << " " << t[1]);
+                const EulerAngles locked = Eul_(float(t[0]), float(t1), float(t[1]), c.order);
+                const EulerAngles back = Eul_FromQuat(Eul_ToQuat(locked), c.order);
+                // The outer angles may differ from those put in; the turn and
+                // the middle angle may not.
+                EXPECT_TRUE(Reference(c, back.x, back.y, back.z).isApprox(Reference(c, t[0], t1, t[1]), 1e-4));
+                EXPECT_NEAR(back.y, t1, 1e-4);
+                if (!c.rotating) {
+                    EXPECT_EQ(back.z, 0.0f);
+                }
+            }
+        }
+    }
 }
 
 TEST(EulerAngles, QuaternionProductAndAxisAngle)
